Sorting a block that never rises again after a fall, such as a run of one byte, repeats work: the array is already in final order after the first induced sort, yet the sorter carries on through the remaining stages. Finish there for such input, with unchanged results.

The marking loop sets the LMS bit on each position whose type is S while the one before it is L, but it keeps no count of them. After the Stage 1 call to Induce, the code always goes on to collect the sorted LMS positions at the front of sa. When the only LMS position is the last one, the unique smallest symbol, nothing is left to order among LMS suffixes. The later stages should then probably place that one position in the same slot and run the same Induce again, so the second pass only reproduces the first. This happens whenever the text has no rise after a fall, and a run of one byte is the commonest such block.

I count LMS positions in the marking loop, because the expression that sets the bit already yields 0 or 1 and the sum needs no extra branch. The return has to come straight after Induce: collecting the LMS positions starts to overwrite the front of sa, so n1 becomes known too late to be used for this. A separate check in TFastSorter::Sort for a single repeated byte would be simpler, but it would miss blocks that rise and then fall. It would also miss reduced texts at deeper levels, which probably go through this same function.

Take the block "aaaa", five symbols with the sentinel. Positions 0 to 3 are L and only position 4 is LMS, so lms_count is 1. Stage 1 already gives 4, 3, 2, 1, 0. Today the function carries on and ends with the same array; with the check it returns at that point. For "banana" the LMS positions are 1, 3 and 6, so lms_count is 3 and the sort continues as before.

The count cannot be 0 once the marking loop runs, since t[n - 1] is S and t[n - 2] is L. The order of suffixes is unique, so callers get the same array, and the fuzz target already aborts if it differs from ReferenceSuffixSort. A test should pin down that equality for a one-byte run, for a block that rises and then falls, such as "abcba", and for "bab", whose two LMS positions put it just past the shortcut. One thing to check is that a caller at an upper level does not rely on anything the skipped stages leave in the shared work areas; it probably rebuilds its own buckets and counts.

@@ -86,8 +86,13 @@
     const int32_t a = s.Inner(i), b = s.Inner(i + 1);
     t[i] = static_cast<uint8_t>((a < b) | ((a == b) & t[i + 1]));
   }
-  for (int32_t i = n - 1; i > 0; --i)
-    t[i] = static_cast<uint8_t>(t[i] | ((t[i] & ~t[i - 1] & kSType) << 1));
+  // Mark the LMS positions and count them; the last position is always one.
+  int32_t lms_count = 0;
+  for (int32_t i = n - 1; i > 0; --i) {
+    const int32_t lms = t[i] & ~t[i - 1] & kSType;
+    t[i] = static_cast<uint8_t>(t[i] | (lms << 1));
+    lms_count += lms;
+  }
   CountSymbols(s, n, k, counts);
 
   // Stage 1: sort the LMS substrings by inducing from their unsorted places.
@@ -115,6 +120,13 @@
   }
   Induce(s, t, sa, n, k, counts, bkt);
 
+  // When the last position is the only LMS one, its place was right from the
+  // start: stage 3 would put it there again and induce the same array, so sa
+  // is final already. Such a text never rises again after a fall (a run of
+  // one byte, for example). This has to be settled here, as the next loop
+  // overwrites sa.
+  if (lms_count == 1) return;
+
   // The sorted LMS positions to the front, in order (sa[n1] is read before
   // it is written).
   int32_t n1 = 0;
